Slots filled through OwnedCallbacks and called through invokeSlot lie on a path that runs again and again, yet the tests here check only which handler runs and with which values. A needless copy of the argument or of a handler's captures would slow down such calls and pass unnoticed. Please make the tests pin how many copies a call makes: for once() and always() callbacks, for invokeSlot with a filled slot and with an empty one, and for slots that take their argument by value. The results must not depend on timing, and the helpers themselves stay as they are.

The path that matters for speed here is the call of a slot. Work such as starting a detached task happens once per operation, but a callback left in a service's slot can run for every event which that service reports. The helpers are small templates, so their cost is almost entirely the copies they make: of the argument, and of whatever the handler has captured. That cost is what I want the tests to hold down.

The present checks look at behaviour only. slotReplacedByItsOwnCallback calls invokeSlot with 1 and then with 2 and compares the collected list with {1, -2}. Those values are plain ints, so a copy of them costs nothing that anyone could see. The same holds for the always() case near it, whose slot takes a const QString&: the text arrives equal whether it was copied or not.

From the helpers I know that invokeSlot deliberately copies the std::function before calling it, so that a callback may assign its own slot while it runs. I also know that once() and always() forward their arguments to the handler. The callback copy is a price paid for safety, and the forwarding is what keeps the rest cheap. Neither property is stated by a check, so a later change could lose the forwarding, or copy the callback twice, and every comparison would still hold.

Since this is test code, there is no slow loop in it to make faster. The useful step for performance is to turn the present cost of the path into something that fails when it grows. The helpers already behave well, as far as I can read them, so the new cases should pass with them unchanged.

I considered QBENCHMARK, which QTest offers, but a benchmark only prints a figure, and someone has to notice that it has changed. A time limit would be worse, because it would depend on the machine and on whether a sanitizer is active. Counting copies gives the same number in every build, and it points directly at the cause.

For the counting I need a small type whose copy constructor increments an int that belongs to the test. I call it CopyCounter and give it a defaulted move constructor, so that moves are not counted. It serves both roles: passed to a slot, it counts copies of the argument, and captured by a handler, it counts copies of the handler. Each test uses a separate int for each role, so a failure tells me which of the two was copied.

Filling a slot is not what I want to measure. Storing a lambda in a std::function should only move it, but I do not want a check to rest on that detail of the standard library. Each test that watches captures therefore sets captureCopies back to 0 once the slot is filled. After that point only the calls can increase it.

For once(), I call the same callback twice with the same argument. The handler must run one time, and it must see the very object that was passed, which I check by comparing addresses. Both counters must stay at 0. The second call covers the disarmed state, in which the callback returns before it reaches the handler, so that state must be free of copies as well.

For always(), three calls must run the handler three times with both counters still at 0. If always() took its arguments by value instead, argumentCopies would be at least 3 after these calls, and the address comparison would fail too. Under the present checks the same mistake still gives the expected name in owner->last, so nothing would report it.

Slots whose signature takes the argument by value need a case of their own, because there the value category matters. A temporary has to travel through std::function and through the always() callback into the handler by moves alone, so its count is 0. A named object that the caller keeps costs exactly one copy, the one for the slot's own parameter. If the std::forward were dropped, the temporary would already be copied once, and the first comparison would fail.

For invokeSlot, the expected number is one copy of the callback per call, not zero. With one captured CopyCounter, captureCopies is 1 after the first call and 2 after the second, while argumentCopies remains 0. A version that copied the std::function twice would give 2 after the first call, although the list in slotReplacedByItsOwnCallback would still read {1, -2}. A count of 0 would be suspicious as well, since the callback could then be destroyed while it runs, so an exact comparison is better than an upper bound. The empty slot is called first and must not copy the argument either. The by-value slot gets the same pair of checks through invokeSlot, 0 copies for a temporary and 1 for a kept object.

The lifetimes are simple. The int counters are declared before the slots whose captures point at them, so the slots are destroyed first. The handler's reference to seen is safe for the same reason. I compare addresses with QVERIFY and a plain ==, which needs no printing of a CopyCounter pointer by QTest. In the handlers the captured counter is not read, because its only job is to be copied along with the lambda.

Two small things go with this. The comment at the top of the file lists what the tests are about, so it should say that the copies made per call are checked too. The file also spells std::function itself and the new cases use it more, so I include functional directly, next to memory and stdexcept. No existing check is changed or loosened, so the behaviour that is pinned today remains pinned.

@@ -1,5 +1,6 @@
 // The helpers for work that outlives the call that started it: detached tasks, callbacks left in
-// a service's slots, and calling such a slot.
+// a service's slots, and calling such a slot. A service may call its slots very often, so the
+// copies that one call makes are checked too.
 #include "support/test_main.h"
 #include "util/detached_task.h"
 #include "util/owned_callbacks.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
  public:
   int calls = 0;
   QString last;
+};
+
+// Counts, in an int of the test, the copies made of it or of a callback that captures it. Moves
+// are not counted.
+class CopyCounter {
+ public:
+  explicit CopyCounter(int* copies) : _copies(copies) {}
+  CopyCounter(const CopyCounter& other) : _copies(other._copies) { ++*_copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+
+ private:
+  int* _copies;
 };
 
 QCoro::Task<int> throwAfter(Gate* gate, bool fail) {
@@ -110,6 +124,28 @@
     late();  // must not touch the ended owner
   }
 
+  // A call of a once() callback copies neither the argument nor the handler, whether it is the
+  // call that counts or a later one.
+  void onceCallbacksCopyNothingPerCall() {
+    Owner owner;
+    int argumentCopies = 0;
+    int captureCopies = 0;
+    const CopyCounter argument(&argumentCopies);
+    const CopyCounter* seen = nullptr;
+    std::function<void(const CopyCounter&)> onAnswer = OwnedCallbacks(&owner).once(
+        [&seen, capture = CopyCounter(&captureCopies)](Owner& o, const CopyCounter& given) {
+          ++o.calls;
+          seen = &given;
+        });
+    captureCopies = 0;  // only the calls count, not filling the slot
+    onAnswer(argument);
+    onAnswer(argument);
+    QCOMPARE(owner.calls, 1);
+    QVERIFY(seen == &argument);
+    QCOMPARE(argumentCopies, 0);
+    QCOMPARE(captureCopies, 0);
+  }
+
   // always(): every call while the owner lives, with the slot's arguments.
   void alwaysCallbacksFollowTheOwner() {
     auto owner = std::make_unique<Owner>();
@@ -126,6 +162,40 @@
     onFound(QStringLiteral("STL_C"));
   }
 
+  // An always() callback hands on the very object it was given, call after call.
+  void alwaysCallbacksCopyNothingPerCall() {
+    Owner owner;
+    int argumentCopies = 0;
+    int captureCopies = 0;
+    const CopyCounter argument(&argumentCopies);
+    const CopyCounter* seen = nullptr;
+    std::function<void(const CopyCounter&)> onResult = OwnedCallbacks(&owner).always(
+        [&seen, capture = CopyCounter(&captureCopies)](Owner& o, const CopyCounter& given) {
+          ++o.calls;
+          seen = &given;
+        });
+    captureCopies = 0;  // only the calls count, not filling the slot
+    for (int i = 0; i < 3; ++i) onResult(argument);
+    QCOMPARE(owner.calls, 3);
+    QVERIFY(seen == &argument);
+    QCOMPARE(argumentCopies, 0);
+    QCOMPARE(captureCopies, 0);
+  }
+
+  // An argument taken by value is moved on to the handler.
+  void alwaysCallbacksMoveValueArguments() {
+    Owner owner;
+    int copies = 0;
+    std::function<void(CopyCounter)> onResult =
+        OwnedCallbacks(&owner).always([](Owner& o, CopyCounter) { ++o.calls; });
+    onResult(CopyCounter(&copies));
+    QCOMPARE(copies, 0);
+    const CopyCounter kept(&copies);
+    onResult(kept);
+    QCOMPARE(copies, 1);  // the slot's own parameter
+    QCOMPARE(owner.calls, 2);
+  }
+
   // A callback may replace its own slot while it runs (the sanitizer build sees a use after
   // free otherwise); an empty slot does nothing.
   void slotReplacedByItsOwnCallback() {
@@ -140,6 +210,41 @@
     invokeSlot(slot, 2);
     QCOMPARE(*seen, (QList<int>{1, -2}));
   }
+
+  // The copy that makes this safe is the only one: one of the callback per call, none of the
+  // argument.
+  void invokeSlotCopiesOnlyTheCallback() {
+    int argumentCopies = 0;
+    int captureCopies = 0;
+    const CopyCounter argument(&argumentCopies);
+    const CopyCounter* seen = nullptr;
+    std::function<void(const CopyCounter&)> slot;
+    invokeSlot(slot, argument);
+    QCOMPARE(argumentCopies, 0);
+    slot = [&seen, capture = CopyCounter(&captureCopies)](const CopyCounter& given) {
+      seen = &given;
+    };
+    captureCopies = 0;  // only the calls count, not filling the slot
+    invokeSlot(slot, argument);
+    QVERIFY(seen == &argument);
+    QCOMPARE(captureCopies, 1);
+    invokeSlot(slot, argument);
+    QCOMPARE(captureCopies, 2);
+    QCOMPARE(argumentCopies, 0);
+  }
+
+  // A temporary reaches a slot that takes its argument by value without a copy.
+  void invokeSlotMovesTemporaries() {
+    int copies = 0;
+    int calls = 0;
+    const std::function<void(CopyCounter)> slot = [&calls](CopyCounter) { ++calls; };
+    invokeSlot(slot, CopyCounter(&copies));
+    QCOMPARE(copies, 0);
+    const CopyCounter kept(&copies);
+    invokeSlot(slot, kept);
+    QCOMPARE(copies, 1);  // the slot's own parameter
+    QCOMPARE(calls, 2);
+  }
 };
 
 TELVANE_GUILESS_TEST_MAIN(AsyncHelpersTest)
